The tests of bound query parameters do not check that floating-point and date-time parameters are bound as real numbers, or that a parameter can be filled from a stream. Add coverage for these. Also check that fractional amounts, timestamps and streamed blobs read back from a table exactly as stored, and that a blob stream taken from a row stays usable after the query moves on and closes.

The table of cases in the parameter test binds one value per case and compares the result of `typeof`, the value and its byte length. The cases around the blob entries expect "text", "blob" and "integer", but no case expects "real". The database layer documents that `ftFloat` and `ftDateTime` are both stored as REAL, so a regression that truncated a date-time to a whole day, as is right for `SetAsDate`, would pass these cases. `LoadFromStream` is also missing, although it is a separate way of giving a parameter its bytes.

I add the three cases to the existing table, because its loop already makes the checks they need. With `SetAsFloat(0.5)` the expected row is "real", "0.5" and length 3. With `SetAsDateTime(45000.25)` it is "real", "45000.25" and length 8, whereas the neighbouring `SetAsDate(9999999.75)` case expects the integer 9999999. Both fractions are exact in binary, so their text does not depend on how many digits the formatting keeps. For the stream case I move the position to 2 before loading the three bytes `a`, NUL, `b`. The contract is that the whole stream is taken from its start, so the expected length is 3. An implementation that read from the current position would bind the single byte `b` and fail.

Binding alone does not show that a value survives a table column, so I also want a separate test that inserts two rows and reads them back. It uses 45000.123456789 and 0.1, which have no exact binary form, and compares with `EXPECT_EQ` instead of a tolerance. The layer promises that date-times are exact in both directions, and a tolerance would hide a detour through shortened text. The second row uses -0.25 and -1e-9, so negative and very small values are covered as well. Comparing doubles through `AsDateTime` and `AsFloat` is stricter here than comparing strings.

The same test can cover `CreateBlobStream`, whose documentation says that the stream is a copy and that the query may move on. I collect one stream per row while stepping with `Next`, close the query, and read the streams only after that. If a stream referred to the current row's field, the first one would show the second row's bytes or fail after `Close`. The first body contains a NUL and the byte 0xFF, so any treatment as C text would cut it short.

I set each stream to position 0 before reading, because the starting position of a stream from `CreateBlobStream` is not stated and this test should not fix it. A stream made from a NULL blob has no stated result either, so I leave it out. Both rows go through one prepared statement, which means that the second row also shows that new values replace those of the first. `TStringStream` probably needs no new include, since the database header already includes the stream header.

@@ -54,6 +54,13 @@
       {"text with NUL", [](TParam& p) { p.SetAsString(String("a\0b", 3)); }, "text", String("a\0b", 3), 3},
       {"empty blob", [](TParam& p) { p.SetAsBlob(""); }, "blob", "", 0},
       {"blob of NULs", [](TParam& p) { p.SetAsBlob(String("\0\0\xFF", 3), ftMemo); }, "blob", String("\0\0\xFF", 3), 3},
+      {"stream not at its start", [](TParam& p) {
+         TStringStream s(String("a\0b", 3));
+         s.SetPosition(2);
+         p.LoadFromStream(s, ftFmtMemo);
+       }, "blob", String("a\0b", 3), 3},
+      {"float", [](TParam& p) { p.SetAsFloat(0.5); }, "real", "0.5", 3},
+      {"date and time", [](TParam& p) { p.SetAsDateTime(45000.25); }, "real", "45000.25", 8},
       {"topic date", [](TParam& p) { p.SetAsDate(9999999.75); }, "integer", "9999999", 7},
       {"date before 1899", [](TParam& p) { p.SetAsDate(-1.25); }, "integer", "-2", 2},
       {"cleared", [](TParam& p) { p.SetAsString("x"); p.Clear(); }, "null", "", 0},
@@ -122,6 +129,41 @@
   EXPECT_EQ(q->FieldByName("Amount").AsFloat(), 0);
 }
 
+TEST(QueryValuesTest, FractionsAndStreamedBytesReadBackAsStored) {
+  TValuesFixture f;
+  auto ins = f.Query("INSERT INTO V (ID, Stamp, Amount, Body) VALUES (:bID, :bStamp, :bAmount, :bBody)");
+  ins->Prepare();
+  struct Row {
+    double Stamp, Amount;
+    String Body;
+  };
+  const Row rows[] = {{45000.123456789, 0.1, String("one\0\xFF", 5)}, {-0.25, -1e-9, "second"}};
+  int id = 0;
+  for (const Row& r : rows) {
+    TStringStream body(r.Body);
+    ins->ParamByName("bID").SetAsInteger(++id);
+    ins->ParamByName("bStamp").SetAsDateTime(r.Stamp);
+    ins->ParamByName("bAmount").SetAsFloat(r.Amount);
+    ins->ParamByName("bBody").LoadFromStream(body, ftBlob);
+    ins->ExecSQL();
+  }
+  auto q = f.Query("SELECT Stamp, Amount, Body FROM V ORDER BY ID");
+  q->Open();
+  ASSERT_EQ(q->RecordCount(), 2);
+  std::vector<std::unique_ptr<TStream>> bodies;
+  for (const Row& r : rows) {
+    EXPECT_EQ(q->FieldByName("Stamp").AsDateTime(), r.Stamp);
+    EXPECT_EQ(q->FieldByName("Amount").AsFloat(), r.Amount);
+    bodies.push_back(q->CreateBlobStream(q->FieldByName("Body"), bmRead));
+    q->Next();
+  }
+  q->Close();  // the streams are copies: each keeps the bytes of its own row
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    bodies[i]->SetPosition(0);
+    EXPECT_EQ(bodies[i]->ReadBytes(bodies[i]->GetSize()), rows[i].Body) << i;
+  }
+}
+
 TEST(QueryValuesTest, CursorAtTheEndsOfEmptyAndOneRowResults) {
   TValuesFixture f;
   auto ins = f.Query("INSERT INTO V (ID) VALUES (1)");
